When one of the S-record reader tests that loops over several files, or that expects an error result, goes red, the output is hard to act on. Result codes appear as bare numbers, a wrong line count does not say which lines arrived, and the line-ending test does not say which variant broke. Raw carriage returns and byte-order marks garble or vanish from the messages, and one bad file hides the files after it. These failures should explain themselves: the case, the codes in words, the lines handed on, and text with its control characters visible. Every existing expectation must stay.

These tests check the right things, but several of them say too little when they fail. The reader reports through negative numbers, and the tests compare those numbers with plain EXPECT_EQ. If a check that wants -116 gets -112, the output shows two integers, and whoever reads it has to look both up. The header of the reader documents -112 as a file that cannot be opened and -116 as an unrecognised line, so the two point to quite different faults.

The weakest spot is LineEndsAreNormalised. It parses three files into lf, crlf and last, and then runs the same checks over the three collectors in one loop. Inside that loop nothing names the collector. The source line in the output is the same for all three, so a wrong text tells me that some variant is broken without telling me which.

BlankLinesAndByteOrderMarkAreNoLines has the opposite problem. It does stream the file into the first two messages, but it streams the raw bytes. A carriage return can move the cursor back so that a terminal overwrites what stands there, and a byte-order mark is normally invisible. Those are precisely the bytes that distinguish the files in this test. The three text and offset checks that follow carry no message of their own at all.

Counts have a similar gap. When col.lines.size() differs from c.handed_on, the output gives two numbers and the case name. It does not say which line went missing or arrived unexpectedly, although the collector still holds the text of every call. The same applies to the count of 3 in the stop test and to the check that no line arrived in the argument test.

For the result codes I want a predicate-formatter, SameResult, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two codes are equal, so the condition is the same as that of EXPECT_EQ. On a mismatch it prints the call, the returned code and the expected code, each followed by the text from R8K2_ErrorText. That function is declared in the support header that the reader's header already includes, so no new include is needed.

I considered streaming R8K2_ErrorText after each EXPECT_EQ instead. That would require a local variable for the result at each check, because the call cannot be repeated inside the message: a second Parse would append to the same collector. The formatter receives the value that was already computed, evaluates the call once, and keeps each check a single statement. I also keep the literal codes in the tests, since they are what the reader's header documents.

For the counts I want a small function, HandedOn, that lists the collected lines with their type and text. It passes the text through testing::PrintToString, which quotes a std::string and escapes its line end. When the collector is empty, it says so in words instead of leaving a heading with nothing below it. It is streamed after the assertion, so it is only built when the check has failed and after the parse has filled the collector.

The line-ending test becomes a table of named cases, one each for LF, CR LF and no final line end, with SCOPED_TRACE(c.name) at the top of the loop. The trace is attached to every failure in that iteration, so the text checks need no separate message. The three file contents and both expected texts are unchanged. In the blank-line test the trace is the escaped file itself, because those files have no names and their bytes are the best description.

As an example, suppose the reader stopped converting a lone LF, so the first variant delivered S107FF80010203046F followed by only a line feed. The present loop reports that c->lines[0].text differs from the expected text ending in CR LF, and never mentions lf. With the table, the same mismatch comes with the trace LF, while the CR LF case passes without output. That immediately narrows the fault to the handling of a lone line feed.

As a second example, take a case in the unrecognised-lines loop whose parse returns -112 instead of -116. Today the message holds those two numbers and c.name. Afterwards it shows Parse(c.file, &col), then returned -112 with its meaning, then expected -116 with its meaning, then the case name. The exact words come from R8K2_ErrorText, so I pin none of them here; it probably has a text for each code that the reader returns.

There is also the matter of how far a loop gets after a failure. Both line-content loops use ASSERT_EQ on the count, which leaves the test function at the first bad file, so later files are never tried. The assertion is there to protect the accesses to lines[0] and lines[1]. I replace it with EXPECT_EQ and a continue when the count is not 2. The failure is still recorded, the indexing stays safe, and the remaining files still run.

In the line-ending test the three ASSERT_EQ checks on the parse result become an EXPECT inside the loop for the same reason. A wrong result code still fails the test. If the lines arrived despite it, their texts are now checked as well, which gives more information about the fault. If they did not arrive in the right number, the continue skips only the text checks of that case.

The record-validity loop streams c.text directly. For a record ending in CR LF that puts the raw line end into the output, and an empty text would leave the message blank. Converting c.text to std::string before PrintToString matters, because printing a const char pointer that way also shows its address. With the conversion, an empty text appears as a pair of quotes and a trailing line end appears as escapes.

Nothing here alters what the tests demand of the reader: the codes -116, -144, -3 and -112, the counts, the counter value 2 and the expected texts all stay as they are. A new test for the helpers is not worthwhile, since their output matters only when something else is broken. What does need checking is that the file builds and that the suite still passes. Temporarily altering one expected code and one expected text by hand is a good way to read the resulting messages once.

@@ -47,6 +47,33 @@
     qx5test::TempDir dir;
     qx5test::WriteFile(dir.file("f.s19"), contents);
     return R8K2_PS19_ParseFile(Collect, dir.file("f.s19").c_str(), c);
+}
+
+// The lines handed on, one per row, for failure messages. The texts are quoted with their line
+// ends escaped, so that a missing line or a wrong ending can be seen.
+std::string HandedOn(const Collector &c)
+{
+    if (c.lines.empty()) return "no line was handed on";
+    std::string text = "lines handed on:";
+    for (const auto &line : c.lines) {
+        text += "\n  type " + std::to_string(line.type) + " " + testing::PrintToString(line.text);
+    }
+    return text;
+}
+
+// A result code with its meaning in words, for failure messages.
+std::string ResultText(R8K2_ERR_t code)
+{
+    return std::to_string(code) + " (" + R8K2_ErrorText(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two result codes are equal, and otherwise tells the
+// call and both codes in words.
+testing::AssertionResult SameResult(const char *call, const char *, R8K2_ERR_t result, R8K2_ERR_t expected)
+{
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << ResultText(result) << "\n  expected "
+                                       << ResultText(expected);
 }
 
 TEST(PS19, AddressFieldsPerType)
@@ -83,14 +110,23 @@
 {
     // The same two records are written with LF, with CR LF and with no final line end, and each
     // must arrive as text ending in CR LF.
-    Collector lf, crlf, last;
-    ASSERT_EQ(Parse("S107FF80010203046F\nS9030000FC\n", &lf), R8K2_SUCCESS);
-    ASSERT_EQ(Parse("S107FF80010203046F\r\nS9030000FC\r\n", &crlf), R8K2_SUCCESS);
-    ASSERT_EQ(Parse("S107FF80010203046F\nS9030000FC", &last), R8K2_SUCCESS);
-    for (const Collector *c : {&lf, &crlf, &last}) {
-        ASSERT_EQ(c->lines.size(), 2u);
-        EXPECT_EQ(c->lines[0].text, "S107FF80010203046F\r\n");
-        EXPECT_EQ(c->lines[1].text, "S9030000FC\r\n");
+    struct Case {
+        const char *name;
+        std::string file;
+    } cases[] = {
+        {"LF", "S107FF80010203046F\nS9030000FC\n"},
+        {"CR LF", "S107FF80010203046F\r\nS9030000FC\r\n"},
+        {"no final line end", "S107FF80010203046F\nS9030000FC"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Collector col;
+        EXPECT_PRED_FORMAT2(SameResult, Parse(c.file, &col), R8K2_SUCCESS);
+        EXPECT_EQ(col.lines.size(), 2u) << HandedOn(col);
+        // The texts can only be looked at when both lines are there; the other cases still run.
+        if (col.lines.size() != 2) continue;
+        EXPECT_EQ(col.lines[0].text, "S107FF80010203046F\r\n");
+        EXPECT_EQ(col.lines[1].text, "S9030000FC\r\n");
     }
 }
 
@@ -104,9 +140,12 @@
         "\xEF\xBB\xBFS107FF80010203046F\nS9030000FC",
     };
     for (const auto &file : files) {
+        // Escaped, since the files differ in just the bytes that a terminal does not show.
+        SCOPED_TRACE(testing::PrintToString(file));
         Collector c;
-        EXPECT_EQ(Parse(file, &c), R8K2_SUCCESS) << file;
-        ASSERT_EQ(c.lines.size(), 2u) << file;
+        EXPECT_PRED_FORMAT2(SameResult, Parse(file, &c), R8K2_SUCCESS);
+        EXPECT_EQ(c.lines.size(), 2u) << HandedOn(c);
+        if (c.lines.size() != 2) continue;
         EXPECT_EQ(c.lines[0].text, "S107FF80010203046F\r\n");
         EXPECT_EQ(c.lines[0].offset, 0xFF80u);
         EXPECT_EQ(c.lines[1].text, "S9030000FC\r\n");
@@ -133,13 +172,13 @@
     };
     for (const auto &c : cases) {
         Collector col;
-        EXPECT_EQ(Parse(c.file, &col), -116) << c.name;
-        EXPECT_EQ(col.lines.size(), c.handed_on) << c.name;
+        EXPECT_PRED_FORMAT2(SameResult, Parse(c.file, &col), -116) << c.name;
+        EXPECT_EQ(col.lines.size(), c.handed_on) << c.name << ", " << HandedOn(col);
     }
     // Empty lines alone are no error.
     Collector col;
     // Blank lines alone, before and after the one record, give success.
-    EXPECT_EQ(Parse("\n\nS9030000FC\n\n", &col), R8K2_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameResult, Parse("\n\nS9030000FC\n\n", &col), R8K2_SUCCESS) << HandedOn(col);
 }
 
 TEST(PS19, UnrecognisedCallbackGetsTheLineCounter)
@@ -156,7 +195,8 @@
     };
     // ParseFileEx adds a second callback that receives each unrecognised line with its counter,
     // and the result is still -116.
-    EXPECT_EQ(R8K2_PS19_ParseFileEx(ignore_line, dir.file("f.s19").c_str(), &counters, note_counter), -116);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        R8K2_PS19_ParseFileEx(ignore_line, dir.file("f.s19").c_str(), &counters, note_counter), -116);
     EXPECT_EQ(counters, std::vector<unsigned>{2});  // counted from 0, empty lines included
 }
 
@@ -166,18 +206,18 @@
     // The S4 line is never handed on, so the third call comes from the fourth line. The parse then
     // returns -144, not -116, and makes no fifth call.
     c.stop_at = 3;
-    EXPECT_EQ(Parse("S9030000FC\nS4030000FC\nS9030000FC\nS9030000FC\nS9030000FC\n", &c), -144);
-    EXPECT_EQ(c.lines.size(), 3u);
+    EXPECT_PRED_FORMAT2(SameResult, Parse("S9030000FC\nS4030000FC\nS9030000FC\nS9030000FC\nS9030000FC\n", &c), -144);
+    EXPECT_EQ(c.lines.size(), 3u) << HandedOn(c);
 }
 
 TEST(PS19, ArgumentAndFileErrors)
 {
     Collector c;
     // A null path gives -3 and a missing file -112. An empty file succeeds with no calls.
-    EXPECT_EQ(R8K2_PS19_ParseFile(Collect, nullptr, &c), -3);
-    EXPECT_EQ(R8K2_PS19_ParseFile(Collect, "/nonexistent/f.s19", &c), -112);
-    EXPECT_EQ(Parse("", &c), R8K2_SUCCESS);
-    EXPECT_TRUE(c.lines.empty());
+    EXPECT_PRED_FORMAT2(SameResult, R8K2_PS19_ParseFile(Collect, nullptr, &c), -3);
+    EXPECT_PRED_FORMAT2(SameResult, R8K2_PS19_ParseFile(Collect, "/nonexistent/f.s19", &c), -112);
+    EXPECT_PRED_FORMAT2(SameResult, Parse("", &c), R8K2_SUCCESS);
+    EXPECT_TRUE(c.lines.empty()) << HandedOn(c);
 }
 
 TEST(PS19, RecordValidity)
@@ -197,7 +237,10 @@
         // One byte fewer than is there.
         {"S106FF800102030470", 0},
     };
-    for (const auto &c : cases) EXPECT_EQ(R8K2_PS19_RecordIsValid(c.text), c.valid) << c.text;
+    for (const auto &c : cases) {
+        // As a std::string the text is printed quoted and escaped, without the pointer's address.
+        EXPECT_EQ(R8K2_PS19_RecordIsValid(c.text), c.valid) << testing::PrintToString(std::string(c.text));
+    }
 }
 
 }  // namespace
